Opening the desktop's settings page for screenshot permissions gives up too early. On KDE it depends on the full System Settings program, so a session without it gets nothing even if KDE's command for showing a single settings module is installed. When XDG_CURRENT_DESKTOP names several desktops, one missing program ends the search, and the order in which the session names them is ignored. Please use that KDE command as a fallback, prefer the desktop named first, and move on to the next candidate when a program is missing or cannot be started. The check for whether such a page can be opened should agree with this search.

The search for a settings page lives in `installedSettingsPage()`. It walks the `settingsPages()` table, takes the first row whose desktop occurs in `XDG_CURRENT_DESKTOP`, and looks up that row's program with `QStandardPaths::findExecutable`. If the program is missing, it returns `std::nullopt` at once. `openScreenRecordingSettings()` then has at most one candidate to start, and `canOpenScreenRecordingSettings()` only asks whether that candidate exists.

This has two consequences. For KDE the table holds a single row, `systemsettings` with `kcm_app-permissions`, so a slim installation without that program has no way to the page. KDE also has `kcmshell6`, which shows one module in its own window and takes the same module name as its argument. The other consequence concerns sessions that name more than one desktop. The table's order decides which one wins, and a missing program for that one hides the others, although the variable is meant to list desktops by preference.

Two inputs show the difference. With `XDG_CURRENT_DESKTOP=KDE`, no `systemsettings` and `kcmshell6` on the path, the present lines reach the kde row, get an empty path and return `std::nullopt`, so both public functions answer false. The new lines skip the missing program and collect `kcmshell6` with `kcm_app-permissions`, so the check answers true and the page can be started. With `KDE:GNOME` and both `systemsettings` and `gnome-control-center` installed, the present lines choose `gnome-control-center`, because the gnome row comes first in the table. The new lines put `systemsettings` first and keep `gnome-control-center` as a later candidate.

I keep the table flat and let a desktop own several rows, the preferred one first. A nested list of programs per desktop would also work, but it would need another level of braces in the table for the sake of one additional row. The table's comment has to state the rule, because the order of rows for the same desktop now carries meaning.

Replacing the early `return std::nullopt` with `continue` would be the smallest step, but it would cover only missing programs. A file can be found as executable and still fail to start, for instance when its interpreter is absent, and `QProcess::startDetached` reports that as false. I therefore return all installed candidates in order of preference as a vector of `SettingsCommand`. `openScreenRecordingSettings()` runs through them with `std::any_of`, which stops at the first successful start, so no second window opens after one program has started. `canOpenScreenRecordingSettings()` becomes a test for a non-empty vector, so both functions rest on the same search.

Some limits remain as they are. A program that starts and then exits because it does not know the module still counts as started, since `startDetached` reports only the start. A desktop named twice in the variable yields its commands twice, which at worst repeats a failed start. An unset variable gives an empty list of desktops, hence no commands and false from both functions. The comparison still ignores case, because the variable is lowercased and the table's names are lower case.

Callers keep the same two functions with the same signatures. The existing tests expect false where `systemsettings` is absent, and that still holds as long as `kcmshell6` is absent from the search path too. Those tests probably point the path at a folder of their own, but this has to be checked. With `std::optional` and `std::pair` gone from the search, their headers give way to `<algorithm>` and `<vector>`.

New tests can put small fake programs into a temporary folder used as the path. They should pin down that KDE with only `kcmshell6` opens the page with `kcm_app-permissions`, and that `systemsettings` wins when both are present. They should also cover `KDE:GNOME` preferring the KDE program, the same value falling through to `gnome-control-center` when no KDE program exists, and a preferred program that cannot be started giving way to the next one.

@@ -8,8 +8,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
-#include <optional>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +18,14 @@
 
 namespace {
 
-// The settings program of a desktop and its page for screenshot permissions.
+// A settings program found on this computer, by its full path, and what to start it with.
+struct SettingsCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// A settings program of a desktop and its page for screenshot permissions. A desktop may have
+// several of these in the table below, the preferred one first.
 struct SettingsPage {
     QString desktop; // as named in XDG_CURRENT_DESKTOP, compared without case
     QString program;
@@ -30,6 +37,8 @@
     static const std::vector<SettingsPage> pages = {
         {QStringLiteral("gnome"), QStringLiteral("gnome-control-center"), {QStringLiteral("privacy")}},
         {QStringLiteral("kde"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_app-permissions")}},
+        // Shows the one page in a window of its own, where System Settings is not installed.
+        {QStringLiteral("kde"), QStringLiteral("kcmshell6"), {QStringLiteral("kcm_app-permissions")}},
     };
     return pages;
 }
@@ -57,30 +66,38 @@
 
 namespace {
 
-// This desktop's settings page with the full path of its program; none when either is missing.
-std::optional<std::pair<QString, QStringList>> installedSettingsPage()
+// The installed programs that can show this desktop's settings page, the preferred one first:
+// desktops in the order the session names them, then the programs of each in table order.
+// Empty when no desktop is known or none of the programs is installed.
+std::vector<SettingsCommand> installedSettingsCommands()
 {
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const SettingsPage& page : settingsPages()) {
-        if (!desktops.contains(page.desktop)) continue;
-        const QString program = QStandardPaths::findExecutable(page.program);
-        if (program.isEmpty()) return std::nullopt;
-        return std::pair(program, page.arguments);
+    std::vector<SettingsCommand> commands;
+    for (const QString& desktop : desktops) {
+        for (const SettingsPage& page : settingsPages()) {
+            if (page.desktop != desktop) continue;
+            const QString program = QStandardPaths::findExecutable(page.program);
+            if (program.isEmpty()) continue;
+            commands.push_back({program, page.arguments});
+        }
     }
-    return std::nullopt;
+    return commands;
 }
 
 } // namespace
 
 bool openScreenRecordingSettings()
 {
-    const auto page = installedSettingsPage();
-    return page && QProcess::startDetached(page->first, page->second);
+    const std::vector<SettingsCommand> commands = installedSettingsCommands();
+    // Stops at the first one that starts.
+    return std::any_of(commands.begin(), commands.end(), [](const SettingsCommand& command) {
+        return QProcess::startDetached(command.program, command.arguments);
+    });
 }
 
 bool canOpenScreenRecordingSettings()
 {
-    return installedSettingsPage().has_value();
+    return !installedSettingsCommands().empty();
 }
 
 } // namespace quillon::platform
